The score box in the statistics panel loses digits once the score is long. Every value is drawn with digits of one fixed width, and from eight digits on the number runs past the right-hand screen edge. A score of 12345678 then reads as 1234567, which is a wrong number rather than an obviously cut one.

Please make a long score fit its box, so that the player can read the whole number up to the largest score the game can hold. Values that already fit must look as they do today, and the box itself should keep its place and size.

`drawValueBox` fills a box, outlines it and hands the value to `drawBigText` with a fixed horizontal scale of 1.3. The text starts at `BOX_LEFT + 1`, which is x = 246, and the box runs to x = 320, the screen edge. The font is 8 x 8, so one character at that scale takes 10.4 pixels. Nothing in the function relates the length of the text to the room in the box.

Seven characters take 72.8 pixels and end at about x = 318.8, so they just fit. Eight characters take 83.2 pixels and would end at about x = 329.2. The eighth character begins where the seventh ends, at about x = 318.8, so hardly any of it is on the screen. Drawing is clipped to the screen, so nothing is damaged. The player simply sees the leading seven digits, and these look like a complete, smaller number.

The value is an `int32_t`, so it can have up to ten digits, or eleven characters with a minus sign. Of the three values that `drawStats` shows, only the score is a 32-bit field. The line count and the level are `int16_t`, which is at most six characters even with a sign, so they always fit at the present scale. The problem therefore belongs to the score, but the remedy fits best in the shared helper, where the text and its position are known.

I want to narrow the characters only when the text needs it. The scale becomes the smaller of 1.3 and the scale at which the text exactly fills the available room. `drawBigText` already takes the horizontal scale as a float, so no other function has to change. I considered shortening the number, for instance to thousands, but that hides digits the player has earned. Moving the text or widening the box would alter the panel for every score, including the ordinary ones.

For the room I take the distance from the first character to the screen edge, less one pixel column: 320 - 246 - 1 = 73. The spare column is for the drop shadow that `drawBigText` adds. I assume that the shadow lies one pixel to the right, which still has to be checked against that function. The choice of 73 also matters at the other end, because it has to be at least 72.8 for seven characters to keep their present width. I pin that with a `static_assert`, so that a later change to the box position cannot quietly narrow ordinary scores.

Take a score of 1234567. Today it is drawn at scale 1.3 and ends at about x = 318.8. Under the new rule the fitting scale is 73 / 56, about 1.304, so the minimum is still exactly 1.3 and `drawBigText` receives the same arguments as before. Shorter values have an even larger fitting scale, so the same holds for them.

Now take 12345678. Today its nominal width is 83.2 pixels and the final 8 is lost at the edge. With the new rule the scale is 73 / 64, about 1.141, each digit takes 9.125 pixels, and the text ends at x = 319. The largest score, 2147483647, needs 104 pixels today and would end at x = 350, so it reads as roughly 2147483. Its new scale is 73 / 80, or 0.9125, and all ten digits end at x = 319 as well.

Ten digits do take the scale slightly below 1, which means that the sampling probably drops a font column here and there. I accept that: a slightly thinner digit is far better than a missing one, and it happens only from 1000000000 upwards. The vertical scale stays 1, so the digits keep their height and the box needs no other layout. The text is never empty, since `std::to_chars` writes at least one digit for zero, so the division by the text length is safe. When the score grows from seven digits to eight, the whole number changes width at once. The box is filled with its ground colour before the text is drawn, so no remains of the wider digits stay behind.

A test should pin both sides of the boundary. With a score of 9999999, the panel should be pixel for pixel what a direct `drawBigText` call at scale 1.3 gives over the same box. With 10000000 and with 2147483647, the last digit should be on the screen. One way to check this is to draw two scores that differ only in their final digit and require that the two pictures differ. That comparison fails for ten digits today, because the final digit lies wholly beyond the edge.

There is already a test of number limits that calls `drawStats`, and I have to check that it does not expect a long score to be cut at the edge. The other callers, such as the game screen and the turn loop, call `drawStats` with the game alone, so their calls need no adjustment. The comment above `drawValueBox` promises digits 1.3 times as wide, which is no longer true for every value, so it has to be reworded along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "display/playfield.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "display/big_text.h"
@@ -15,16 +16,33 @@
 constexpr int BOX_GROUND = 20;
 constexpr int BOX_OUTLINE = 4;
 constexpr int BOX_LEFT = 245;
+// The values in the boxes: where their first character starts, the pixels
+// they may take (one column at the screen edge is left for the drop shadow),
+// the width of a font character, and how much wider it is drawn at most.
+constexpr int VALUE_LEFT = BOX_LEFT + 1;
+constexpr int VALUE_ROOM = SCREEN_WIDTH - VALUE_LEFT - 1;
+constexpr int FONT_CHAR_WIDTH = 8;
+constexpr float VALUE_SCALE = 1.3f;
+
+// The horizontal scale for a value of `length` characters, at least one:
+// VALUE_SCALE while the value fits its box that way, else the scale at which
+// it just fills the room.
+constexpr float valueScale(size_t length) {
+    const float textWidth = static_cast<float>(FONT_CHAR_WIDTH * length);
+    return std::min(VALUE_SCALE, static_cast<float>(VALUE_ROOM) / textWidth);
+}
+static_assert(valueScale(7) >= VALUE_SCALE, "values of up to seven characters keep the full width");
 
 // One value box of the statistics panel: ground, outline open towards the
-// right-hand screen edge, and the value in digits 1.3 times as wide.
+// right-hand screen edge, and the value in digits 1.3 times as wide, or
+// narrower when it is too long for the box.
 void drawValueBox(Game& game, int top, int32_t value) {
     fillBox(game, BOX_LEFT, top, to(320, top + 7), BOX_GROUND);
     drawBox(game, BOX_LEFT, top - 1, to(320, top + 8), BOX_OUTLINE);
     char digits[12];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    drawBigText(game, std::string_view(digits, static_cast<size_t>(end - digits)), BOX_LEFT + 1,
-                static_cast<int16_t>(top + 1), 1.3f, 1, 32, 15);
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    drawBigText(game, text, VALUE_LEFT, static_cast<int16_t>(top + 1), valueScale(text.size()), 1, 32, 15);
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
     }
 }
 
+// The lines and the level are 16-bit numbers and always fit at full width;
+// the score alone can grow long enough to be drawn in narrower digits.
 void drawStats(Game& game) {
     drawValueBox(game, 60, game.state.score);
     drawValueBox(game, 83, game.state.totalLines);
